The image viewer's tests work it almost entirely by keys and buttons, and check the slideshow only in the state object. Nothing fails if a swipe, a tap, the wheel or a double click stops working, if a zoomed photo turns the page instead of moving, or if a running slideshow leaves the pager or the counter behind. Please cover these, along with starting and stopping the slideshow from the keyboard, walking the intervals back with Up, changing the interval mid-run, the arrows stopping at both ends, and the controls hiding again after being brought back.

The viewer has three layers that can break separately: `ImageViewerState` decides the index, the interval and whether the controls show, `BildPager` paints the pages and takes the pointer, and `ImageViewerScreen` connects them. The present screen tests reach the pager mostly by pressing arrows and clicking bar buttons, so a lost connection between a pager signal and the state would go unnoticed. I want checks that start from a pointer event or from the scheduler and end at the index, the page and the counter.

At the state level, `blaettern` is checked for slideshow steps, where the turn to index 2 carries true and the wrap to 0 carries false. `vorige()` is called there at index 0, but `naechste()` has no check of its own. A small case starting at index 1 of 3 photos walks on to 2, tries once more, then goes back to 0 and tries once more. The spy should hold exactly three entries, {2, true}, {1, true} and {0, true}. An implementation that emits a turn although it stays on the last photo would give more than three.

The next gap is a change of the interval while the timer runs. `setIntervall` promises to cancel the pending timer, but the present slideshow test only uses 5 seconds and then switches off. Take a slideshow started at 5 seconds, 4,000 ms of fake time, then `setIntervall(10)`. With correct code the next turn comes 10,000 ms after the change. If the old callback survived, it would come due 1,000 ms after the change, and the index would already be 1 at the check after 9,999 ms. The present lines never create that situation; the new case fails on it.

The same case switches from 10 to 3 seconds, runs one full step, and then turns the slideshow off 2,999 ms into the next one. The index has to stay at 2 through the following minute. Turning it on again must count a whole 5 seconds from that moment: still 2 after 4,999 ms, then 3 after one more. I keep this apart from the wrap test, because that one already has a clear subject and a failure here should name its own cause.

The controls test ends once `zeigen()` has brought hidden controls back. It would pass if the hide timer were restarted only while the controls are visible, and they would then stay on top of the photo for good. I continue it with `kAusblendenMs` minus one, then one more millisecond, and expect the second `ausgeblendet`. The boundary matches the 3,999 ms and 1 ms steps already used above it.

For the pointer I need a gesture, and `ScreenHarness` offers a click, a wheel notch and a hover sweep but no drag. `QTest::mouseMove` on a widget may go through the cursor position, and I do not want to rely on the held button travelling with it. I therefore build `QMouseEvent` objects in the fixture and send them to the pager, with the button and the held buttons set explicitly. This bypasses hit testing, which is acceptable because the subject is what the pager makes of a gesture.

The helper takes the horizontal position as a fraction of the pager's width. If the pager fills the 1280 pixel window, as it probably does, a drag from 0.9 to 0.1 runs from 1152 to 128. I do not know the distance at which a drag counts as a swipe, so the gesture covers most of the page and the test does not pin a threshold. Eight intermediate moves make it look like a hand's drag rather than a jump.

The swipe test uses two photos. The first drag to the left must emit `gewischt(+1)` once, take the index to 1 and leave the counter at "2 / 2". The same drag again must keep the index at 1, and a drag to the right brings it back to 0, where another one changes nothing. Checking both the signal and the index tells a fault in the pager from a fault in the connection to the state.

Zooming changes what a drag means, so the two belong together in one test. One notch up must raise `zoom()` above 1.0, and forty more must raise it further without passing `kMaxZoom`, which is 5.0. I do not fix the factor per notch, since nothing promises one. Dragging now must leave the index at 0 and emit no `gewischt`. That alone would also hold if the drag were simply ignored, so I compare a grab of the pager before and after it.

That comparison is meaningful with the photos the fixture makes. `jpeg()` paints the top left quarter white on a dark ground, so the corner of the white area sits in the middle of the photo and stays near the middle of the page when the wheel turns there. A long drag to the left carries that corner out of the way, and the grabs have to differ. A double click gets its own short case that asks only for a zoom above 1.0, because what a second double click does is not stated anywhere I can rely on.

A tap and a bare pointer movement both have to bring the controls back. I let them hide first, send a press and release at one point, and expect one `getippt`, visible controls and an unchanged index. After they hide again, two movements without a button must show them. I use two positions so the test does not depend on how the very first movement is treated.

On the screen, the slideshow test opens photo 2 of 3 with the slideshow running. It moves the fake scheduler 4,999 ms and then 1 ms, and waits for the pager to arrive at page 2 with the counter at "3 / 3". The next 5,000 ms wrap to page 0, with "1 / 3" and "Strand 1.jpg". Space then stops it and a minute passes without a turn. Another case presses Return, Enter and Space twice each for 5 and 0, then Up three times for 20, 10 and 5, which is the choice list read backwards from off. I leave the play/pause key out, because several Qt key codes could stand for it.

Pager turns are animated on real time, so a test that goes on with a gesture should wait until the page has come to rest. The television test already does this by finding the pager's `QVariantAnimation` and waiting for `Stopped`. I move that into the fixture as `umgeblaettert`, which waits for the page and the animation together, and use it in the television test too. Its checks stay: the animation must exist, the page must be reached and the animation must stop. In the arrow test the wait for page 2 becomes slightly stricter.

That arrow test also clicks only the previous button, while the next button is merely checked for being disabled at the end. After the return to index 0 I click it and expect index 1, followed by the pager. The new code needs headers for `QMouseEvent` and `QCoreApplication`, which I include directly rather than relying on `QTest` to bring them in. What still has to be confirmed by a run is that an upward wheel notch zooms in, which is the usual meaning, though the declarations do not spell it out.

@@ -9,9 +9,11 @@
 #include "support/screen_harness.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -63,6 +65,27 @@
     EXPECT_EQ(state.intervall(), 0);
     state.slideshowUmschalten();
     EXPECT_EQ(state.intervall(), 5);
+}
+
+TEST(ImageViewerState, TheArrowsTurnAnimatedAndDoNothingAtTheEnds)
+{
+    test::FakeScheduler uhr;
+    ImageViewerState state(3, 1, false, uhr);
+    QSignalSpy blaettern(&state, &ImageViewerState::blaettern);
+    state.naechste();
+    EXPECT_FALSE(state.hatNaechste());
+    state.naechste();
+    EXPECT_EQ(state.index(), 2);
+    state.vorige();
+    EXPECT_TRUE(state.hatVorige());
+    EXPECT_TRUE(state.hatNaechste());
+    state.vorige();
+    state.vorige();
+    EXPECT_EQ(state.index(), 0);
+    ASSERT_EQ(blaettern.size(), 3) << "no turn beyond either end";
+    EXPECT_EQ(blaettern.at(0), (QVariantList{2, true}));
+    EXPECT_EQ(blaettern.at(1), (QVariantList{1, true}));
+    EXPECT_EQ(blaettern.at(2), (QVariantList{0, true}));
 }
 
 TEST(ImageViewerState, TheSlideshowMovesOnEachIntervalAndJumpsFromTheLastToTheFirst)
@@ -90,6 +113,32 @@
     EXPECT_EQ(state.index(), 0) << "off means off";
 }
 
+TEST(ImageViewerState, AChangedIntervalCountsFromTheChangeAndOffCancelsThePendingTurn)
+{
+    test::FakeScheduler uhr;
+    ImageViewerState state(4, 0, true, uhr);
+    uhr.advanceMs(4'000);
+    state.setIntervall(10);
+    uhr.advanceMs(9'999);
+    EXPECT_EQ(state.index(), 0) << "the turn of the old interval is gone";
+    uhr.advanceMs(1);
+    EXPECT_EQ(state.index(), 1);
+    state.setIntervall(3);
+    uhr.advanceMs(3'000);
+    EXPECT_EQ(state.index(), 2);
+
+    // Off just before the next turn, then on again: a whole interval from there.
+    uhr.advanceMs(2'999);
+    state.slideshowUmschalten();
+    uhr.advanceMs(60'000);
+    EXPECT_EQ(state.index(), 2);
+    state.slideshowUmschalten();
+    uhr.advanceMs(4'999);
+    EXPECT_EQ(state.index(), 2);
+    uhr.advanceMs(1);
+    EXPECT_EQ(state.index(), 3);
+}
+
 TEST(ImageViewerState, ControlsHideFourSecondsAfterTheLastShow)
 {
     test::FakeScheduler uhr;
@@ -104,6 +153,13 @@
     EXPECT_EQ(ausgeblendet.size(), 1);
     state.zeigen();
     EXPECT_TRUE(state.steuerungSichtbar());
+
+    // Brought back, they hide again after the same time.
+    uhr.advanceMs(ImageViewerState::kAusblendenMs - 1);
+    EXPECT_TRUE(state.steuerungSichtbar());
+    uhr.advanceMs(1);
+    EXPECT_FALSE(state.steuerungSichtbar());
+    EXPECT_EQ(ausgeblendet.size(), 2);
 }
 
 QByteArray jpeg(QSize groesse, QColor farbe)
@@ -171,6 +227,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return seite->pager()->stand(index) != BildPager::Stand::laedt; }));
         h.waitForFrames();
     }
+    /// Waits until the pager has turned to `index` all the way.
+    void umgeblaettert(int index)
+    {
+        auto *blaettern = seite->pager()->findChild<QVariantAnimation *>({}, Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(blaettern);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return seite->pager()->seite() == index && blaettern->state() == QAbstractAnimation::Stopped;
+        }));
+        h.waitForFrames();
+    }
+    /// A mouse event to the pager, halfway down and at the fraction `x` of its width; `gedrueckt`: the left button
+    /// is held after it.
+    void maus(QEvent::Type typ, double x, bool gedrueckt)
+    {
+        BildPager *pager = seite->pager();
+        const QPointF ort(pager->width() * x, pager->height() / 2.0);
+        QMouseEvent event(typ, ort, pager->mapToGlobal(ort),
+                          typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          gedrueckt ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pager, &event);
+    }
+    /// Drags over the pager with the left button, between two fractions of its width.
+    void ziehen(double von, double nach)
+    {
+        maus(QEvent::MouseButtonPress, von, true);
+        for (int schritt = 1; schritt <= 8; ++schritt)
+            maus(QEvent::MouseMove, von + (nach - von) * schritt / 8, true);
+        maus(QEvent::MouseButtonRelease, nach, false);
+        h.waitForFrames();
+    }
     QString text(const char *name) const { return seite->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QToolButton *knopf(const char *name) const { return seite->findChild<QToolButton *>(QString::fromLatin1(name)); }
 
@@ -195,11 +281,91 @@
     EXPECT_EQ(seite->state().index(), 2);
     EXPECT_EQ(text("image-viewer-zaehler"), u"3 / 3"_s);
     EXPECT_FALSE(knopf("image-viewer-naechstes")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seite->pager()->seite() == 2; }));
+    umgeblaettert(2);
     h.press(Qt::Key_MediaPrevious);
     EXPECT_EQ(seite->state().index(), 1);
     knopf("image-viewer-voriges")->click();
     EXPECT_EQ(seite->state().index(), 0);
+    knopf("image-viewer-naechstes")->click();
+    EXPECT_EQ(seite->state().index(), 1);
+    umgeblaettert(1);
+}
+
+TEST_F(ImageViewerScreenTest, ASwipeTurnsThePageAndStopsAtTheEnds)
+{
+    oeffnen(fotos(2));
+    geladen(0);
+    QSignalSpy gewischt(seite->pager(), &BildPager::gewischt);
+    ziehen(0.9, 0.1);
+    ASSERT_EQ(gewischt.size(), 1);
+    EXPECT_EQ(gewischt.at(0), (QVariantList{1}));
+    EXPECT_EQ(seite->state().index(), 1);
+    umgeblaettert(1);
+    EXPECT_EQ(text("image-viewer-zaehler"), u"2 / 2"_s);
+    ziehen(0.9, 0.1);
+    EXPECT_EQ(seite->state().index(), 1);
+    ziehen(0.1, 0.9);
+    EXPECT_EQ(seite->state().index(), 0);
+    umgeblaettert(0);
+    ziehen(0.1, 0.9);
+    EXPECT_EQ(seite->state().index(), 0);
+}
+
+TEST_F(ImageViewerScreenTest, TheWheelZoomsUpToTheLimitAndADragThenMovesThePhoto)
+{
+    oeffnen(fotos(2));
+    geladen(0);
+    BildPager *pager = seite->pager();
+    EXPECT_DOUBLE_EQ(pager->zoom(), 1.0);
+    h.wheel(pager, 120);
+    const double einmal = pager->zoom();
+    EXPECT_GT(einmal, 1.0);
+    for (int i = 0; i < 40; ++i)
+        h.wheel(pager, 120);
+    const double ganz = pager->zoom();
+    EXPECT_GT(ganz, einmal);
+    EXPECT_LE(ganz, BildPager::kMaxZoom);
+
+    QSignalSpy gewischt(pager, &BildPager::gewischt);
+    const QImage vorher = pager->grab().toImage();
+    ziehen(0.9, 0.1);
+    EXPECT_TRUE(gewischt.isEmpty());
+    EXPECT_EQ(seite->state().index(), 0);
+    EXPECT_TRUE(pager->grab().toImage() != vorher) << "the drag moves the zoomed photo";
+    h.wheel(pager, -120);
+    EXPECT_LT(pager->zoom(), ganz);
+}
+
+TEST_F(ImageViewerScreenTest, ADoubleClickZoomsIn)
+{
+    oeffnen(fotos(2));
+    geladen(0);
+    maus(QEvent::MouseButtonPress, 0.5, true);
+    maus(QEvent::MouseButtonRelease, 0.5, false);
+    maus(QEvent::MouseButtonDblClick, 0.5, true);
+    maus(QEvent::MouseButtonRelease, 0.5, false);
+    EXPECT_GT(seite->pager()->zoom(), 1.0);
+    EXPECT_EQ(seite->state().index(), 0);
+}
+
+TEST_F(ImageViewerScreenTest, ATapAndAMovingPointerShowTheBars)
+{
+    oeffnen(fotos(2));
+    geladen(0);
+    h.advanceMs(ImageViewerState::kAusblendenMs);
+    ASSERT_FALSE(seite->state().steuerungSichtbar());
+    QSignalSpy getippt(seite->pager(), &BildPager::getippt);
+    maus(QEvent::MouseButtonPress, 0.5, true);
+    maus(QEvent::MouseButtonRelease, 0.5, false);
+    EXPECT_EQ(getippt.size(), 1);
+    EXPECT_TRUE(seite->state().steuerungSichtbar());
+    EXPECT_EQ(seite->state().index(), 0);
+
+    h.advanceMs(ImageViewerState::kAusblendenMs);
+    ASSERT_FALSE(seite->state().steuerungSichtbar());
+    maus(QEvent::MouseMove, 0.25, false);
+    maus(QEvent::MouseMove, 0.3, false);
+    EXPECT_TRUE(seite->state().steuerungSichtbar());
 }
 
 TEST_F(ImageViewerScreenTest, OnlyTheCurrentPageAndItsNeighboursHoldDecodedPhotos)
@@ -275,6 +441,39 @@
     EXPECT_EQ(h.focusLabel(), u"image-viewer"_s);
 }
 
+TEST_F(ImageViewerScreenTest, TheSlideshowTurnsThePagerAndTheBarsFollowItRound)
+{
+    oeffnen(fotos(3), 1, true);
+    geladen(1);
+    h.advanceMs(4'999);
+    EXPECT_EQ(seite->state().index(), 1);
+    h.advanceMs(1);
+    umgeblaettert(2);
+    EXPECT_EQ(text("image-viewer-zaehler"), u"3 / 3"_s);
+    h.advanceMs(5'000);
+    umgeblaettert(0);
+    EXPECT_EQ(text("image-viewer-zaehler"), u"1 / 3"_s);
+    EXPECT_EQ(text("image-viewer-name"), u"Strand 1.jpg"_s);
+    h.press(Qt::Key_Space);
+    h.advanceMs(60'000);
+    EXPECT_EQ(seite->state().index(), 0) << "stopped by the key";
+}
+
+TEST_F(ImageViewerScreenTest, OkStartsAndStopsTheSlideshowAndUpWalksTheIntervalsBack)
+{
+    oeffnen(fotos(3));
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        h.press(taste);
+        EXPECT_EQ(seite->state().intervall(), 5) << int(taste);
+        h.press(taste);
+        EXPECT_EQ(seite->state().intervall(), 0) << int(taste);
+    }
+    for (int erwartet : {20, 10, 5}) {
+        h.press(Qt::Key_Up);
+        EXPECT_EQ(seite->state().intervall(), erwartet);
+    }
+}
+
 TEST_F(ImageViewerScreenTest, PictureWithTheBarsShown)
 {
     oeffnen(fotos(4), 1, true);
@@ -306,12 +505,8 @@
         EXPECT_EQ(seite->state().intervall(), erwartet);
     }
     geladen(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seite->pager()->seite() == 1; }));
     // The picture once the page has turned all the way.
-    auto *blaettern = seite->pager()->findChild<QVariantAnimation *>({}, Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(blaettern);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return blaettern->state() == QAbstractAnimation::Stopped; }));
-    h.waitForFrames();
+    umgeblaettert(1);
     h.savePicture(u"image_viewer_tv"_s);
     h.press(Qt::Key_Escape);
     EXPECT_NE(Navigator::instance().top(), seite.data());
